The sample view has three cursors, but its tests mostly follow the first. Nothing checks that dragging the region end or the third cursor writes that cursor's own parameter. The record of moves holds bare positions, so a report sent to the wrong cursor could pass unnoticed. The third cursor's place, and where the cursors stand once the view is zoomed and panned, are also unchecked. Please have the tests cover the three cursors individually: where each stands, what each reports, and that both edges stop it. Mixed-up cursors would silently change the wrong setting.

The sample view has three cursors, and each one stands for a different setting: SampleStart, SampleEnd or LoopStart. The mistake most likely to slip into such code is a mix-up, where one cursor's drag arrives as another's. The present checks are weak against exactly that, so I want to strengthen them without touching the view itself.

The first weakness is in the recorder. CursorParameters::write receives an id and a position, but it pushes only the position into moves. The id is used for the processor and then lost. A test that reads moves can tell how far something was dragged, but not which cursor the report was about.

The gesture test shows the effect. After the first cursor is dragged past the right edge, it expects cursors.moves.back() to equal 1.0f. If that drag were reported as a move of the second cursor, moves.back() would still be 1.0f and that line would still pass. With the id kept beside the position, the same drag has to leave an entry holding SampleStart and 1.0f, and a report under SampleEnd fails.

I therefore make each entry a small Move with an id and a position. The alternative is three separate vectors, one per callback, but then a test has to look into all three to show that the other two stayed empty. One ordered list answers both questions, and write already has both values at hand. The id is a juce::String, so comparing it with a literal compares text and not pointers. The comment above the struct also has to say that moves are kept with their parameter's ID.

The second weakness is the reporting of the other two cursors. I add a test that needs no display: it calls cursorMoved on the controls with each cursor's own index and expects exactly one recorded move, with the right id and the exact position. Taking the index from the cursor object, not from a literal, ties the check to the number the cursor itself would send.

That test also compares the three parameters before and after each call. The one that belongs to the cursor must become the position times 100, and the other two must be unchanged. The positions 0.25, 0.75 and 0.5 give 25, 75 and 50, while the test processor's defaults are 10, 80 and 40. A call that wrote nothing would therefore fail, not pass by coincidence.

Calling cursorMoved directly does not prove that a real drag reaches it, so the gesture test needs the other two cursors as well. For each I drag once far to the left and once far to the right, and I expect positions of exactly 0 and 1, a matching parameter, a released cursor and only that cursor's id among the recorded moves. The loop checks every recorded entry, because a drag may well report more than once.

There is a trap in that gesture. A closing bracket has its spine on the right, so at position 0 it lies outside the view to the left; an opening bracket at position 1 lies outside to the right. Pressing it there would probably miss it. I put the cursor back at 0.5 before each of its drags, which keeps the press inside the window whichever way the bracket faces. Both cursors finish at 1, so the press at (300, 60) that starts the zoom part still lands beside them.

I assert only the edges in the real gestures, not a position halfway. A halfway position depends on whether a cursor keeps the distance between the pointer and its spine during a drag, and the headers do not settle that. The two limits hold either way, and they are what the existing comment already promises for a cursor.

For placement, the existing test checks the bounds of cursors 0 and 1 but says nothing about cursor 2. I want one way to ask where any cursor stands, so the fixture gets a spine helper: the left edge for type 0 and the right edge otherwise, as the cursor's header describes them. For the third cursor at 0.4 in a view 600 wide, the spine should be at 240. I allow one pixel, since a closing bracket's left edge and width are each cut to whole pixels.

The same test reads regionStart and regionEnd on the second waveform only. Both lanes show the same region, so I check 0.2 and 0.7 on both. The two existing expectations survive inside a loop over the channels, so nothing is loosened.

The last gap is zooming. The cursors are part of the zoomed content, so their distance across it must grow with the zoom while their position in the sample stays the same. With the press at (150, 30) and a drag to (150, 130) in a view 300 high, the zoom becomes 2 and the offset becomes -0.25. The first cursor, at 0.2, should then be 240 pixels into the content and 90 pixels from the left of the view. The second, at 0.7, should be at 840 and 690, and the third, at 0.4, at 480 and 330.

Dragging on to x = 0 at the same height pans without zooming. The content point a quarter of the way in follows the pointer to the left edge, so the offset becomes -0.5. The distances across the content stay, and the cursors appear at -60, 540 and 180 in the view. A cursor left at its unzoomed place of 120, 420 or 240 misses by at least 120 pixels at zoom 2. I compute the expectations from zoom() and offset() and allow 3 pixels in the content and 4 in the view, because the content's bounds and the cursors' bounds are both rounded to whole pixels.

Changing the element type of moves affects only code that compares an entry with a float, and the check after the first cursor's rightward drag does that; it has to read the id and the position separately. The tests that drive the controls directly run anywhere, while the real drags still need a display. What has to be confirmed by running them is that the cursors are laid out again when the content is resized, which the controls' resized override probably does.

@@ -11,7 +11,8 @@
 {
 constexpr int W = 600, H = 300;
 
-// The owner's side of the cursors: every move writes its parameter as a percentage.
+// The owner's side of the cursors: every move writes its parameter as a percentage and is kept
+// with that parameter's ID, so a test can tell which cursor reported it.
 struct CursorParameters : SampleControlViewDelegate
 {
     explicit CursorParameters (LibraryTestProcessor& p) : processor (p) {}
@@ -21,12 +22,18 @@
 
     void write (const char* id, float position)
     {
-        moves.push_back (position);
+        moves.push_back ({ id, position });
         processor.set (id, position * 100.0f);
     }
 
+    struct Move
+    {
+        juce::String id;
+        float position;
+    };
+
     LibraryTestProcessor& processor;
-    std::vector<float> moves;
+    std::vector<Move> moves;
 };
 
 // The ramp 0, 1, 2, ... n - 1: a point's value says which sample it shows.
@@ -52,6 +59,11 @@
     float zoom() const { return view.contentBounds.getWidth(); }
     float offset() const { return view.contentBounds.getX(); }
     SampleWaveform& waveform (int channel = 0) { return *view.window->waveforms[(std::size_t) channel]; }
+    SampleCursor& cursor (int index) { return *view.window->controls->cursors[(std::size_t) index]; }
+
+    // Where a cursor stands across the content: the left edge of an opening bracket, the right
+    // edge of a closing one.
+    int spine (int index) { return cursor (index).type == 0 ? cursor (index).getX() : cursor (index).getRight(); }
 
     CursorParameters cursors { processor };
     SampleView view { &cursors };
@@ -216,8 +228,12 @@
     const int cw = (int) (lineWidth() * 7.0f);
     EXPECT_EQ (controls.cursors[0]->getBounds(), juce::Rectangle<int> (120, 0, cw, H));
     EXPECT_EQ (controls.cursors[1]->getBounds(), juce::Rectangle<int> ((int) (420 - lineWidth() * 7.0f), 0, cw, H));
-    EXPECT_EQ (waveform (1).regionStart, 0.2f);
-    EXPECT_EQ (waveform (1).regionEnd, 0.7f);
+    EXPECT_NEAR (spine (2), 240, 1);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_EQ (waveform (channel).regionStart, 0.2f) << "channel " << channel;
+        EXPECT_EQ (waveform (channel).regionEnd, 0.7f) << "channel " << channel;
+    }
     EXPECT_TRUE (waveform (1).needsRepaint);
     view.refresh();
     EXPECT_FALSE (waveform (1).needsRepaint);
@@ -231,6 +247,66 @@
     view.refresh();
     EXPECT_FALSE (waveform (1).isVisible());
     EXPECT_EQ (waveform (0).getHeight(), H);
+}
+
+TEST_F (SampleViewTest, EachCursorReportsUnderItsOwnParameter)
+{
+    const struct
+    {
+        int index;
+        const char* id;
+        float position;
+    } cases[] = {
+        { 0, "SampleStart", 0.25f },
+        { 1, "SampleEnd", 0.75f },
+        { 2, "LoopStart", 0.5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        cursors.moves.clear();
+        const auto before = values ({ "SampleStart", "SampleEnd", "LoopStart" });
+        view.window->controls->cursorMoved (cursor (c.index).index, c.position);
+        const auto after = values ({ "SampleStart", "SampleEnd", "LoopStart" });
+
+        ASSERT_EQ (cursors.moves.size(), 1u) << c.id;
+        EXPECT_EQ (cursors.moves[0].id, c.id);
+        EXPECT_EQ (cursors.moves[0].position, c.position) << c.id;
+        for (int i = 0; i < 3; ++i)
+        {
+            const float expected = i == c.index ? c.position * 100.0f : before[(std::size_t) i];
+            EXPECT_NEAR (after[(std::size_t) i], expected, 1e-3f) << cases[i].id << " after a move of " << c.id;
+        }
+    }
+}
+
+TEST_F (SampleViewTest, TheCursorsKeepTheirPlaceInTheSampleWhenZoomedAndPanned)
+{
+    const float positions[] = { 0.2f, 0.7f, 0.4f };
+    view.setFirstCursorPosition (positions[0]);
+    view.setSecondCursorPosition (positions[1]);
+    view.setThirdCursorPosition (positions[2]);
+
+    const auto expectCursorsInPlace = [&]
+    {
+        // Bounds are whole pixels, so a few pixels may be lost on the way.
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ (cursor (i).position, positions[i]) << "cursor " << i;
+            EXPECT_NEAR (spine (i), positions[i] * zoom() * W, 3.0f) << "cursor " << i;
+            const auto inView = view.getLocalPoint (view.window->controls.get(), juce::Point<int> (spine (i), 0));
+            EXPECT_NEAR (inView.x, (offset() + positions[i] * zoom()) * W, 4.0f) << "cursor " << i;
+        }
+    };
+
+    press (150.0f, 30.0f);
+    dragTo (150.0f, 130.0f);
+    ASSERT_NEAR (zoom(), 2.0f, 1e-4f);
+    expectCursorsInPlace();
+
+    dragTo (0.0f, 130.0f);
+    ASSERT_NEAR (offset(), -0.5f, 1e-4f);
+    expectCursorsInPlace();
 }
 
 TEST_F (SampleViewTest, TheLoopFadeIsATriangleAtFullFade)
@@ -307,7 +383,33 @@
     EXPECT_FALSE (first.pressed);
     dragThrough (window, first, { { 2, 100 }, { 700, 100 } });
     EXPECT_EQ (first.position, 1.0f);
-    EXPECT_EQ (cursors.moves.back(), 1.0f);
+    EXPECT_EQ (cursors.moves.back().id, "SampleStart");
+    EXPECT_EQ (cursors.moves.back().position, 1.0f);
+
+    // The other two stop at the same edges, each writing its own parameter. Each drag starts
+    // from the middle, as a bracket at an edge may lie outside the view.
+    const struct
+    {
+        int index;
+        const char* id;
+        void (SampleView::*place) (float);
+    } others[] = {
+        { 1, "SampleEnd", &SampleView::setSecondCursorPosition },
+        { 2, "LoopStart", &SampleView::setThirdCursorPosition },
+    };
+    for (const auto& o : others)
+        for (const float edge : { 0.0f, 1.0f })
+        {
+            (view.*o.place) (0.5f);
+            cursors.moves.clear();
+            dragThrough (window, cursor (o.index), { { 2, 100 }, { edge == 0.0f ? -400 : 700, 100 } });
+            EXPECT_EQ (cursor (o.index).position, edge) << o.id;
+            EXPECT_NEAR (processor.plain (o.id), edge * 100.0f, 1e-3f) << o.id;
+            EXPECT_FALSE (cursor (o.index).pressed) << o.id;
+            ASSERT_FALSE (cursors.moves.empty()) << o.id;
+            for (const auto& move : cursors.moves)
+                EXPECT_EQ (move.id, o.id);
+        }
 
     // A press beside the cursors zooms; the pointer comes back to the height of the press.
     const auto pressAt = juce::Point<int> (300, 60);
